The tests for a server left running when its object goes cover just one situation: the server is ended while its lock table is held, before any client has called it. Nothing checks that the database stays usable when the server has already answered a call, even though that is how tests usually leave one behind. Please cover that case as well, with late detaches, on a database the test process never attaches. If a transmission in these tests dies on the connection, the failure should also include the server's own output. The existing checks must stay as strict as they are.

The left-running case starts a server on a fresh database, waits until its output contains `lock-table-held`, and lets the object go out of scope. Then `isql-fb` opens the same file. This pins one moment well, the server being ended inside the lock table, but no client ever calls that server. As far as this test goes, the only thread that has touched the database is one the server started by itself.

The more ordinary situation is a server that has answered something. By then a worker has probably opened a connection of its own, and the destructor has to end a process with more to close. The `AppServerProcess` contract says the destructor sends SIGTERM and waits for a clean exit, just as `Stop()` does. The test for the explicit stop makes a transmission first, but it ends the server through `Stop()`, so the destructor's path after a call has no check.

The new case needs two things that are currently written inline in single tests: the transmission, and the check by another process. Copying both would give two batches and two `isql` sequences to keep in step. I prefer to name them once and let the existing tests use them, so every assertion keeps its strictness and the new case is only a few lines of setup.

The transmission becomes `Transmit`, a function that takes the server and reports through `failed` whether the answer was a wrapped failure. It asserts only the shape of the answer, using `AppServer::Unwrap`. The stricter demand, `ASSERT_FALSE(failed)`, stays in the `ServerStopped` test. That test runs on the fault database, where the invoice is expected to be accepted. The new case runs on a database that has only just been created from the DDL, so its answer may well be a refusal.

Take invoice `0000000101` sent to that empty database, and suppose the server answers with an array whose element 0 is 1 and element 1 is a text. `Unwrap` returns true and sets `failed` to true. The present inline lines would stop at `ASSERT_FALSE(failed)`, so they cannot be reused as they stand. With `Transmit`, the same answer passes the shape check and leaves `failed` true, and the new test carries on to what it is about. If the answer is `{0, reply}` instead, `failed` is false and both tests proceed.

The new test does not look at `failed`, and a comment there says why. I don't want to pin a business answer for an invoice that does not exist, because that belongs to other tests and this one would break whenever the wording or the wrapping of that refusal changed. What matters here is that the call was answered, so a worker has handled it before the object goes. An unwrapped answer would still fail the test.

`RpcClient` throws when it cannot connect or when the answer is late or the connection drops. In the present block such an exception leaves the test body directly, so gtest reports the exception text and nothing the server wrote. Since the inner scope around the client has to become part of a function anyway, I make it a `try` block. Its handler fails with `error.what()` followed by `server.Output()`. For example, if the server drops the connection in the middle of the call, today's message describes only the client's side. With the handler, the server's log follows on the next line. The handler takes `std::exception`, which should cover the client's error type, as the project's other error types derive from `std::runtime_error`.

For the database side I use a fixture named `ServerLeftRunning`. Its `SetUp` prepares the Firebird environment, checks the temporary folder and creates `left.fdb`, exactly as the test body does now. `dir` and `settings` become members so that they outlive the server object in each test. A fixture suits this better than a free function, because the folder must exist until the other process has finished reading, and gtest skips the body when `SetUp` fails fatally. Each test gets a new folder and a new database, so neither depends on what the other left behind.

The `isql` sequence becomes the member `ExpectReadable`, and both tests call it after the inner scope has closed. The position of that call matters: inside the scope the server would still be running, and the check would say nothing about how it ended. The server therefore keeps its own braces in the new test, with the same trailing comment as in the existing one.

I considered extending the existing test with a call instead of adding a second one. It preloads the library that holds the lock table, and a call made while the table is held might block or time out, which would mix two situations and make a failure hard to read. The new test preloads `NFSE_LATE_DETACH`, the library the explicit stop already uses. That way the slow closing happens while the destructor is waiting, and the lock-table case keeps its own precise trigger.

`Transmit` contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a transmission with a malformed answer would be recorded as a failure while the test still went on to `ASSERT_FALSE(failed)` or to the `isql` check, adding noise after the real cause. The caller in the explicit-stop test also starts `failed` as true, so a value that was never set cannot pass for success.

The outcome to pin is that another process can open `left.fdb` and read it after a server that answered a call was ended by its object. The lock-table case must keep its wait and its `ASSERT_TRUE` on `lock-table-held`, and the explicit stop must still require exit code 0 after an accepted transmission. This needs nothing from the server beyond what it already promises, so I expect the new case to pass with the program as it stands. It guards against the destructor or the server's closing sequence getting worse later.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 using faults::Database;
@@ -37,6 +39,29 @@
                               (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("verify_asan_link_order=0"));
 }
 
+// Transmits one invoice through a client of its own. `failed` tells whether the server
+// answered with a wrapped failure; no answer at all fails the test, with its output.
+void Transmit(AppServerProcess &server, bool &failed)
+{
+    DataPacketWriter batch({{QStringLiteral("IDCHECK"), ftString, 1}, {QStringLiteral("IDTRANSMISRPS"), ftString, 1},
+                            {QStringLiteral("NRLANCTONF"), ftString, 10}, {QStringLiteral("CDFILIAL"), ftString, 4}});
+    batch.AddRow({Variant("S"), Variant("1"), Variant("0000000101"), Variant("0001")});
+    try {
+        RpcClient client;
+        RpcClient::Options options;
+        options.token = AppServerProcess::Token();
+        options.caller = QStringLiteral("FAULTS@teste");
+        client.Connect(QStringLiteral("127.0.0.1"), server.Port(), options);
+        Variant reply;
+        ASSERT_TRUE(AppServer::Unwrap(client.Call(QString::fromLatin1(AppServer::ServerName),
+                                                  QString::fromLatin1(AppServer::Method::Transmissao),
+                                                  {batch.ToVariant(), Variant("OPER")}),
+                                      failed, reply));
+    } catch (const std::exception &error) {
+        FAIL() << error.what() << '\n' << server.Output().toStdString();
+    }
+}
+
 TEST(ServerStopped, ClosesEveryThreadsConnectionsBeforeTheDatabaseClientShutsDown)
 {
     ASSERT_TRUE(Database::Get().Ready()) << Database::Get().Problem().toStdString();
@@ -45,23 +70,9 @@
     ASSERT_TRUE(server->Start()) << server->Output().toStdString();
 
     // A transmission: a worker's own connection and its clone for the municipality.
-    DataPacketWriter batch({{QStringLiteral("IDCHECK"), ftString, 1}, {QStringLiteral("IDTRANSMISRPS"), ftString, 1},
-                            {QStringLiteral("NRLANCTONF"), ftString, 10}, {QStringLiteral("CDFILIAL"), ftString, 4}});
-    batch.AddRow({Variant("S"), Variant("1"), Variant("0000000101"), Variant("0001")});
-    {
-        RpcClient client;
-        RpcClient::Options options;
-        options.token = AppServerProcess::Token();
-        options.caller = QStringLiteral("FAULTS@teste");
-        client.Connect(QStringLiteral("127.0.0.1"), server->Port(), options);
-        bool failed = true;
-        Variant reply;
-        ASSERT_TRUE(AppServer::Unwrap(client.Call(QString::fromLatin1(AppServer::ServerName),
-                                                  QString::fromLatin1(AppServer::Method::Transmissao),
-                                                  {batch.ToVariant(), Variant("OPER")}),
-                                      failed, reply));
-        ASSERT_FALSE(failed);
-    }
+    bool failed = true;
+    ASSERT_NO_FATAL_FAILURE(Transmit(*server, failed));
+    ASSERT_FALSE(failed);
 
     EXPECT_EQ(server->Stop(), 0) << server->Output().toStdString();
     const QString output = server->Output();
@@ -70,18 +81,30 @@
     EXPECT_TRUE(output.contains(QStringLiteral("servidor encerrado"))) << output.toStdString();
 }
 
-TEST(ServerLeftRunning, StopsBeforeAnotherProcessUsesTheDatabase)
+class ServerLeftRunning : public testing::Test {
+protected:
+    void SetUp() override;
+    // Another process opens and reads the database; called once the server is gone.
+    void ExpectReadable();
+
+    QTemporaryDir dir;
+    nfse::db::TDatabaseSettings settings;
+};
+
+void ServerLeftRunning::SetUp()
 {
     // A database of its own that this process never attaches: were it left locked,
-    // only the bounded child below would wait on it.
+    // only the bounded child of ExpectReadable() would wait on it.
     ASSERT_NO_THROW(nfse::db::PrepareFirebirdEnvironment());
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    nfse::db::TDatabaseSettings settings;
     settings.Database = dir.filePath(QStringLiteral("left.fdb"));
     settings.User = QStringLiteral("SYSDBA");
     ASSERT_NO_THROW(nfse::dbtools::CreateDatabase(
         settings, qEnvironmentVariable("NFSE_SOURCE_DIR") + QStringLiteral("/platform/database/ddl"), false));
+}
+
+TEST_F(ServerLeftRunning, StopsBeforeAnotherProcessUsesTheDatabase)
+{
     {
         AppServerProcess server({{QStringLiteral("database/Database"), settings.Database}});
         server.environment.remove(QStringLiteral("NFSE_DB_DATABASE"));
@@ -93,7 +116,26 @@
             server.Process().waitForReadyRead(50);
         ASSERT_TRUE(server.Output().contains(QStringLiteral("lock-table-held"))) << server.Output().toStdString();
     } // left running: the object ends it
+    ExpectReadable();
+}
 
+TEST_F(ServerLeftRunning, StopsAfterAnsweringACall)
+{
+    {
+        AppServerProcess server({{QStringLiteral("database/Database"), settings.Database}});
+        server.environment.remove(QStringLiteral("NFSE_DB_DATABASE"));
+        Preload(server, NFSE_LATE_DETACH);
+        ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+        // The new database has no such invoice, so the answer may be a failure; what
+        // counts is that a worker served the call.
+        bool failed = true;
+        ASSERT_NO_FATAL_FAILURE(Transmit(server, failed));
+    } // left running: the object ends it
+    ExpectReadable();
+}
+
+void ServerLeftRunning::ExpectReadable()
+{
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
